A simulated hand that sweeps or circles only has a sound position for ordinary values of `cycleSeconds`. A zero cycle gives NaN once the hand moves, and an infinite one gives no usable position. A very long one can put a circling hand hundreds of counts off while its speed changes. Positions should hold at both extremes: with a zero cycle the hand stays at its start, and as the cycle grows a circle approaches the straight path and a sweep approaches rest. Circles should also follow `directionDeg` as exactly as the other paths do. Ordinary cycles must keep today's positions, up to rounding.

`handPosition` works out sweeps and circles as closed-form integrals of a velocity whose speed is v0 + a t. Both divide by an angular rate derived from `cycleSeconds`: `k` for sweeps and `w` for circles. They also divide by the square of that rate in the term that carries the change of speed. For a cycle of a fraction of a second this is fine, but the formulas break down at both ends of the range.

At the short end, `cycleSeconds` of 0 makes the rate infinite. A circle at 1000 counts per second for one second then takes the sine and cosine of infinity, so both coordinates are NaN. The session passes this position straight to `countsToSend`, which has to produce whole counts, and NaN has no defined conversion to an integer. The limit itself is harmless: the size of a circle or sweep shrinks with the cycle, so at zero the hand simply stays at (0.5, 0.5).

At the long end the trouble is cancellation. Take a circle with direction 0, `speed` 0, `speedEnd` 4000, a session of 4 seconds and a cycle of 1e9 seconds, sampled at t = 1. The acceleration is 1000 and the angle turned is about 6.3e-9. The cosine of that angle rounds to exactly 1, so the term with `a` over `w * w` vanishes, although it should contribute about -500. The present result for x is about 1000.5, while a hand that has hardly turned should be at about 500.5. An infinite cycle is worse still, because the rate is 0 and the circle computes 0 / 0.

Clamping `cycleSeconds` to some range would hide the symptom, but it would move the hand onto a path nobody asked for, and any bound would be arbitrary. Switching to the straight formula above some cycle length would drop the slight curve and introduce a jump at the switch. I prefer to evaluate the same integrals in a way that stays accurate when the angle is small.

Both paths need the same pair of integrals: the speed times the cosine and the speed times the sine of the angle turned. A circle uses both, as the distance along its starting direction and the distance across it, while a sweep uses only the sine integral as its distance along. I therefore put the pair in one helper, `turningTravel`, which returns a `Travel` with `along` and `across`. From one radian upwards it keeps the closed form. Below that it sums the power series, whose n-th term is the angle to the n-th power over n!, times v0 t / (n + 1) + a t² / (n + 2). With an angle below 1, twenty terms leave a remainder beneath double precision. In the example above the first term alone gives 500, so x comes out at 500.5.

The two limits then fall out naturally. An infinite cycle gives an angle of 0, so the series reduces to v0 t + a t² / 2 along and 0 across: a circle becomes the straight path and a sweep stays at rest. For the zero cycle the helper checks whether the angle is finite and returns no travel if it is not. Checking the angle rather than the rate also covers t = 0, where infinity times zero is NaN, and a finite rate so large that the product overflows. A negative cycle keeps its present meaning, since the cosine integral is even in the rate and the sine integral is odd.

With every path expressed along and across the hand's direction, the conversion to the sensor's axes happens once, at the end, using the `Unit` that straight paths and sweeps already use. Circles currently take the sine and cosine of `directionDeg` in radians themselves, so a start at 90 degrees has a cosine of about 6e-17 instead of 0. Going through `unitTowards` gives them the same exact axes as the other paths. The across direction is (-u.y, u.x), which points to the right of travel because y grows downwards, so a positive cycle still turns from right towards down.

Ordinary results should stay put. A sweep at 3000 counts per second with a cycle of 0.25 seconds, sampled at t = 0.25, has turned by π, so it takes the closed form with the same expression as before and gives about 477.96 under both. Straight paths have an `across` of 0, so their position does not change. Circles, and sweeps within their first radian, can differ in the last digits, which matters only if a position falls right on a count's line.

Tests should pin the zero cycle at (0.5, 0.5) for both paths, at t = 0 and later. They should compare a circle of 1e9 seconds and one of infinite length with the straight path, using a speed that changes, and check that an infinite sweep stays at its start. One more case worth having samples a circle just below and just above one radian, to show that the series and the closed form meet without a step.

@@ -7,6 +7,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRadiansPerDegree = kPi / 180;
 constexpr double kStartCounts = 0.5;  // the middle of a count
+constexpr double kSeriesBelow = 1;    // radians turned, under which the power series is summed
+constexpr int kSeriesTerms = 20;      // enough for a double at kSeriesBelow
 
 struct Unit {
     double x;
@@ -34,6 +36,37 @@
     }
 }
 
+// A way travelled, on the hand's own axes: `along` the way it points, `across` to the right of it.
+struct Travel {
+    double along = 0;
+    double across = 0;
+};
+
+// The way travelled in `t` seconds at the speed v0 + a t, the heading turning by `w` radians a
+// second from the way the hand points: the integrals of (v0 + a t) (cos(w t), sin(w t)).
+Travel turningTravel(double v0, double a, double t, double w) {
+    Travel way;
+    const double turned = w * t;
+    if (!std::isfinite(turned)) return way;  // a cycle of no length: a path of no size
+    if (std::abs(turned) < kSeriesBelow) {
+        // The closed form would divide differences of nearly equal numbers by w and w^2.
+        double power = 1;  // turned^n / n!
+        for (int n = 0; n < kSeriesTerms; ++n) {
+            const double term = power * (v0 * t / (n + 1) + a * t * t / (n + 2));
+            double& sum = n % 2 == 0 ? way.along : way.across;
+            sum += n % 4 < 2 ? term : -term;
+            power *= turned / (n + 1);
+        }
+        return way;
+    }
+    const double vt = v0 + a * t;
+    const double c = std::cos(turned);
+    const double s = std::sin(turned);
+    way.along = vt * s / w + a * (c - 1) / (w * w);
+    way.across = (v0 - vt * c) / w + a * s / (w * w);
+    return way;
+}
+
 }  // namespace
 
 HandPoint handPosition(const HandOptions& hand, double t, double sessionSeconds) {
@@ -41,35 +74,28 @@
     const double v0 = hand.speed;
     const double v1 = hand.speedEnd < 0 ? v0 : hand.speedEnd;
     const double a = sessionSeconds > 0 ? (v1 - v0) / sessionSeconds : 0;
-    const double vt = v0 + a * t;
     const Unit u = unitTowards(hand.directionDeg);
-    HandPoint p{kStartCounts, kStartCounts};
+    Travel way;
     switch (hand.path) {
-    case HandPath::Straight: {
-        const double along = v0 * t + 0.5 * a * t * t;
-        p.x += along * u.x;
-        p.y += along * u.y;
+    case HandPath::Straight:
+        way.along = v0 * t + 0.5 * a * t * t;
         break;
-    }
     case HandPath::Sweeps: {
         // Velocity (v0 + a t) sin(k t): from rest to rest in each sweep, every other one back.
         const double k = kPi / hand.cycleSeconds;
-        const double along = (v0 - vt * std::cos(k * t)) / k + a * std::sin(k * t) / (k * k);
-        p.x += along * u.x;
-        p.y += along * u.y;
+        way.along = turningTravel(v0, a, t, k).across;  // the integral with the sine
         break;
     }
     case HandPath::Circles: {
-        // Velocity (v0 + a t) (cos f, sin f) with the heading f = f0 + w t turning at one turn a cycle.
+        // Speed v0 + a t, the heading turned by w t from the way the hand starts: one turn a cycle.
         const double w = 2 * kPi / hand.cycleSeconds;
-        const double f0 = hand.directionDeg * kRadiansPerDegree;
-        const double f = f0 + w * t;
-        p.x += (vt * std::sin(f) - v0 * std::sin(f0)) / w + a * (std::cos(f) - std::cos(f0)) / (w * w);
-        p.y += (v0 * std::cos(f0) - vt * std::cos(f)) / w + a * (std::sin(f) - std::sin(f0)) / (w * w);
+        way = turningTravel(v0, a, t, w);
         break;
     }
     }
-    return p;
+    // From the hand's own axes to the sensor's.
+    return {kStartCounts + way.along * u.x - way.across * u.y,
+            kStartCounts + way.along * u.y + way.across * u.x};
 }
 
 ReportMotion countsToSend(const SensorCounts& sent, HandPoint at) {
